Several table tests go through dBASE III+ and dBASE IV inside a single test body. When an assertion stops the dBASE III+ pass, dBASE IV is not checked at all, and most failure messages do not say which version was at fault. The tests for transaction rollback, for a failed statement inside a transaction and for a rolled-back table creation cover dBASE IV only. We want these tests to run and report separately for each version, so that one broken format cannot hide the state of the other. Existing checks must stay. Changed test names are acceptable.

Four tests share the same shape: a `for` loop over `DbfVersion::DBase3` and `DbfVersion::DBase4`, a table name chosen from the version, and then the whole body of the test. They cover reopening every field type, long memos, memo block reuse, and `pack`. The loop makes sure that both formats are exercised, but to GoogleTest each of these is one test with one result.

The main weakness is how `ASSERT_*` interacts with that loop. A fatal assertion returns from the current function, and here the current function is the whole test body. `DBase3` always comes first, so a fatal failure there means that the `DBase4` pass does not happen. An exception that escapes from a table call during the first pass has the same effect.

Take the test of all field types as an example. Suppose a fault in the dBASE III+ code makes `recordCount()` return 2 after reopening. Today `ASSERT_EQ(t->recordCount(), 3u)` fails with `v == DbfVersion::DBase3`, the function returns, and `VIER.DBF` is never created. The report shows one failed test, and a reader cannot tell whether dBASE IV works. When each version is its own test, the `DBase3` case fails in the same way, while the `DBase4` case still runs to its end and passes or fails by itself.

The second weakness is the report. If `EXPECT_EQ(readBytes(memoFile).size(), before)` fails in the memo reuse test, the message shows two sizes and the text "shorter memo must stay in its blocks", but not the version. The memo layouts of the two formats differ, so the version is the first thing I would want to know. A test name that ends in `DBase3` or `DBase4` answers this for each check without a word added to any message.

The passes are also not independent of each other. The second one runs in a folder that already holds the `DREI` files, and on a `Database` object that the first pass has used or that `reopen` has replaced. I see no fault that comes from this today, but a test of one format should not start from what a test of the other format has left behind.

Three further tests do not look at dBASE III+ at all: the rollback test, the test of a failed statement inside a transaction, and the test of a rolled-back creation. None of them passes a version. `Database::createTable` then falls back to `DbfVersion::DBase4`, and the fixture's `create` probably does the same. All three tables have a memo field whose file takes part in the transaction, so the second memo format deserves the same checks.

GoogleTest's value-parameterized tests fit this need. I derive `DbfVersionTest` from `DbfTableTest` and from `::testing::WithParamInterface<DbfVersion>`, so the existing helpers stay available. Each case then gets a fresh fixture object, which means its own scratch folder and its own `Database`. The seven tests become `TEST_P`, and the loops disappear.

I considered keeping the loops and placing a `SCOPED_TRACE` with the version at the top of each pass. That would repair the messages, but a fatal assertion would still leave the function and skip the second version. Moving each body into a function that is called once per version would contain the fatal assertions, but an exception would still end the whole test, and every test would be split in two. Parameters solve both problems and make the bodies flatter.

The fixture holds three constants: `version`, `name` and `memoFile`. Their initializers depend on each other in the order of declaration, and `memoFile` also needs `dir`, which belongs to the base class and is therefore constructed earlier. `GetParam()` may be called this early, because GoogleTest sets the parameter before it constructs the fixture object. The names `DREI.DBF` and `VIER.DBF` are no longer needed to keep the versions apart, but I keep them because they make a path in a message easy to recognise.

Without a name generator, GoogleTest numbers the cases 0 and 1, which would lose much of the benefit in the report. A small function, `versionName`, returns `DBase3` or `DBase4` instead. I pass a named function rather than a lambda inside the macro, because it reads better and avoids any question of how the macro treats the lambda's text.

With that, a case of the pack test is called `BothVersions/DbfVersionTest.PackRemovesDeletedRecordsAndCompactsTheMemoFile/DBase3`. The seven tests therefore leave the suite `DbfTableTest`, and a filter written as `DbfTableTest.*` no longer selects them. The part of the name after the dot stays, so a filter with wildcards around it still works. If a script somewhere lists full test names it has to follow, and that still has to be checked.

The four loop tests keep every expectation with its present values: the first header byte 0x83 or 0x8B, the memo block size 512, the record counts 3, 6 and 4. Only `v` becomes `version`, and the path of the memo file comes from the fixture instead of being built in each test. The comment that speaks of both versions being written has to change too, since a single run now writes one.

The three transaction tests keep their own file names, such as `TERMINE.DBF` and `WEG.DBF`, because each case works in a separate folder. Their expectations concern record counts, field values, attachment messages and the existence of files, none of which is specific to dBASE IV. The rollback test also ends with `check().empty()`. The pack test already expects that for both versions, so it should hold for dBASE III+ here as well. In the creation test, `WEG.DBT` is the right memo name for both formats, since the memo tests already read `DREI.DBT` and `VIER.DBT`.

What has to be pinned down is that both versions really run. The instantiation lists the two values explicitly, so the seven tests yield fourteen cases, and a missing one would be easy to notice in the test listing. If a further `DbfVersion` is ever added, it needs one more value in that list and its own names in the fixture, and no test body needs another loop.

@@ -6,6 +6,7 @@
  * down header offsets and memo block growth, and to show that refused changes leave the files
  * byte-identical. Later tests cover attachments told of record changes, transactions with
  * rollback, case-insensitive file lookup, and damaged or incomplete files opening read-only.
+ * The tests of DbfVersionTest run once for dBASE III+ and once for dBASE IV.
  */
 #include "engine/core/error.h"
 #include "dbf_test_util.h"
@@ -58,6 +59,26 @@
     }
 };
 
+// For tests whose checks hold in both dBASE versions. Each runs once per version with a folder and
+// a Database of its own, so a failure in one version never keeps the other from being checked.
+class DbfVersionTest : public DbfTableTest, public ::testing::WithParamInterface<DbfVersion> {
+protected:
+    const DbfVersion version = GetParam();
+    // A table name that tells the version in failure messages. Tests may use other names as well.
+    const std::string name = version == DbfVersion::DBase3 ? "DREI.DBF" : "VIER.DBF";
+    // The memo file takes the table's first four letters, giving DREI.DBT or VIER.DBT.
+    const std::string memoFile = dir.file(name.substr(0, 4) + ".DBT");
+};
+
+// The last part of each test's name, so that the report says which version failed.
+std::string versionName(const ::testing::TestParamInfo<DbfVersion>& tested)
+{
+    return tested.param == DbfVersion::DBase3 ? "DBase3" : "DBase4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, DbfVersionTest,
+                         ::testing::Values(DbfVersion::DBase3, DbfVersion::DBase4), versionName);
+
 // Fills the seven fields of allTypesFields, in their order, with values derived from n. For n = 1
 // it gives 1, the name, 1.25, 1/3, the date 1991-02-02, false and the memo text.
 Record sample(int n, const std::string& name, const std::string& memo)
@@ -68,107 +89,96 @@
             Value::logical(n % 2 == 0), Value::text(memo)};
 }
 
-// Both versions are written, reopened and compared field by field, including a blank record and
-// text with leading blanks, umlauts and line breaks.
-TEST_F(DbfTableTest, EveryFieldTypeSurvivesReopeningInBothVersions)
-{
-    for (DbfVersion v : {DbfVersion::DBase3, DbfVersion::DBase4}) {
-        const std::string name = v == DbfVersion::DBase3 ? "DREI.DBF" : "VIER.DBF";
-        auto t = create(name, test::allTypesFields(), v);
-        append(*t, sample(1, "Müller-Lüdenscheidt", "Erste Zeile\r\nzweite Zeile mit ß"));
-        // Seven nulls. After reopening, the number, date and logical fields stay null, while the
-        // text and memo fields come back as empty text, as the checks below show.
-        append(*t, Record(7, Value::null()));
-        append(*t, sample(2, "  Jörg", ""));
-        t = reopen(name);
-        EXPECT_EQ(t->version(), v);
-        EXPECT_EQ(t->languageDriver(), 0x57);
-        EXPECT_FALSE(t->readOnly());
-        // The streamed fault text is evaluated only when the expectation fails, that is, only when
-        // there is a first fault to show.
-        EXPECT_TRUE(t->faults().empty()) << t->faults()[0];
-        ASSERT_EQ(t->recordCount(), 3u);
-        Record r = t->getRecord(0);
-        EXPECT_EQ(r[0], Value::number(1));
-        EXPECT_EQ(r[1], Value::text("Müller-Lüdenscheidt"));
-        EXPECT_EQ(r[2], Value::number(1.25));
-        EXPECT_EQ(r[3], Value::number(0.3333)); // rounded to the field's four decimals
-        // sample(1) gives year 1990 + 1 = 1991, month 1 + 1 % 12 = 2 and day 1 + 1 % 28 = 2.
-        EXPECT_EQ(r[4], Value::date(daysFromCivil(1991, 2, 2)));
-        EXPECT_EQ(r[5], Value::logical(false));
-        EXPECT_EQ(r[6], Value::text("Erste Zeile\r\nzweite Zeile mit ß"));
-        const Record blank = t->getRecord(1);
-        for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(blank[i].isNull()) << i;
-        EXPECT_EQ(blank[1], Value::text(""));
-        EXPECT_EQ(blank[6], Value::text(""));
-        EXPECT_EQ(t->get(2, 1), Value::text("  Jörg"));
-        EXPECT_EQ(t->get(2, 5), Value::logical(true));
-        const auto bytes = readBytes(dir.file(name));
-        // The first header byte differs by version, and byte 29 holds the language driver that was
-        // passed to create.
-        EXPECT_EQ(bytes[0], v == DbfVersion::DBase3 ? 0x83 : 0x8B);
-        EXPECT_EQ(bytes[29], 0x57);
-    }
+// The table is written, reopened and compared field by field, including a blank record and text
+// with leading blanks, umlauts and line breaks.
+TEST_P(DbfVersionTest, EveryFieldTypeSurvivesReopeningInBothVersions)
+{
+    auto t = create(name, test::allTypesFields(), version);
+    append(*t, sample(1, "Müller-Lüdenscheidt", "Erste Zeile\r\nzweite Zeile mit ß"));
+    // Seven nulls. After reopening, the number, date and logical fields stay null, while the
+    // text and memo fields come back as empty text, as the checks below show.
+    append(*t, Record(7, Value::null()));
+    append(*t, sample(2, "  Jörg", ""));
+    t = reopen(name);
+    EXPECT_EQ(t->version(), version);
+    EXPECT_EQ(t->languageDriver(), 0x57);
+    EXPECT_FALSE(t->readOnly());
+    // The streamed fault text is evaluated only when the expectation fails, that is, only when
+    // there is a first fault to show.
+    EXPECT_TRUE(t->faults().empty()) << t->faults()[0];
+    ASSERT_EQ(t->recordCount(), 3u);
+    Record r = t->getRecord(0);
+    EXPECT_EQ(r[0], Value::number(1));
+    EXPECT_EQ(r[1], Value::text("Müller-Lüdenscheidt"));
+    EXPECT_EQ(r[2], Value::number(1.25));
+    EXPECT_EQ(r[3], Value::number(0.3333)); // rounded to the field's four decimals
+    // sample(1) gives year 1990 + 1 = 1991, month 1 + 1 % 12 = 2 and day 1 + 1 % 28 = 2.
+    EXPECT_EQ(r[4], Value::date(daysFromCivil(1991, 2, 2)));
+    EXPECT_EQ(r[5], Value::logical(false));
+    EXPECT_EQ(r[6], Value::text("Erste Zeile\r\nzweite Zeile mit ß"));
+    const Record blank = t->getRecord(1);
+    for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(blank[i].isNull()) << i;
+    EXPECT_EQ(blank[1], Value::text(""));
+    EXPECT_EQ(blank[6], Value::text(""));
+    EXPECT_EQ(t->get(2, 1), Value::text("  Jörg"));
+    EXPECT_EQ(t->get(2, 5), Value::logical(true));
+    const auto bytes = readBytes(dir.file(name));
+    // The first header byte differs by version, and byte 29 holds the language driver that was
+    // passed to create.
+    EXPECT_EQ(bytes[0], version == DbfVersion::DBase3 ? 0x83 : 0x8B);
+    EXPECT_EQ(bytes[29], 0x57);
 }
 
 // Memo texts longer than five 512-byte blocks, stored twice, must come back whole, and the memo
 // file must stay a whole number of blocks.
-TEST_F(DbfTableTest, LongMemosSpanSeveralBlocksInBothFormats)
+TEST_P(DbfVersionTest, LongMemosSpanSeveralBlocksInBothFormats)
 {
     std::string longText;
     // 400 lines of about 35 bytes each, some 14000 bytes in all, well over the 2560 the assertion
     // asks for.
     for (int i = 0; i < 400; ++i) longText += "Zeile " + std::to_string(i) + ": Kegeln im Schützenhaus\n";
     ASSERT_GT(longText.size(), 5 * 512u);
-    for (DbfVersion v : {DbfVersion::DBase3, DbfVersion::DBase4}) {
-        const std::string name = v == DbfVersion::DBase3 ? "DREI.DBF" : "VIER.DBF";
-        auto t = create(name, test::allTypesFields(), v);
-        append(*t, sample(1, "a", longText));
-        append(*t, sample(2, "b", "kurz"));
-        append(*t, sample(3, "c", longText + "Ende"));
-        t = reopen(name);
-        EXPECT_EQ(t->get(0, 6).text(), longText);
-        EXPECT_EQ(t->get(1, 6).text(), "kurz");
-        EXPECT_EQ(t->get(2, 6).text(), longText + "Ende");
-        // The memo file takes the table's first four letters, giving DREI.DBT or VIER.DBT.
-        const auto memo = readBytes(dir.file(name.substr(0, 4) + ".DBT"));
-        EXPECT_EQ(memo.size() % 512, 0u);
-        // Records 0 and 2 each hold the long text, so the memo file must be larger than both
-        // copies together.
-        EXPECT_GT(memo.size(), 2 * longText.size());
-        EXPECT_EQ(t->info().memoBlockSize, 512);
-    }
+    auto t = create(name, test::allTypesFields(), version);
+    append(*t, sample(1, "a", longText));
+    append(*t, sample(2, "b", "kurz"));
+    append(*t, sample(3, "c", longText + "Ende"));
+    t = reopen(name);
+    EXPECT_EQ(t->get(0, 6).text(), longText);
+    EXPECT_EQ(t->get(1, 6).text(), "kurz");
+    EXPECT_EQ(t->get(2, 6).text(), longText + "Ende");
+    const auto memo = readBytes(memoFile);
+    EXPECT_EQ(memo.size() % 512, 0u);
+    // Records 0 and 2 each hold the long text, so the memo file must be larger than both
+    // copies together.
+    EXPECT_GT(memo.size(), 2 * longText.size());
+    EXPECT_EQ(t->info().memoBlockSize, 512);
 }
 
 // A 1000-byte memo shrunk to 900 bytes must be rewritten in place, a 3000-byte one grows the file,
 // and a put that keeps the memo text must not grow the memo file.
-TEST_F(DbfTableTest, ChangedMemoReusesItsBlocksWhenItFits)
-{
-    for (DbfVersion v : {DbfVersion::DBase3, DbfVersion::DBase4}) {
-        const std::string name = v == DbfVersion::DBase3 ? "DREI.DBF" : "VIER.DBF";
-        const std::string memoFile = dir.file(name.substr(0, 4) + ".DBT");
-        auto t = create(name, test::allTypesFields(), v);
-        append(*t, sample(1, "a", std::string(1000, 'x')));
-        append(*t, sample(2, "b", "zweites Memo"));
-        // The size after the two first memos is the baseline for the next two comparisons.
-        const size_t before = readBytes(memoFile).size();
-        Record r = t->getRecord(0);
-        r[6] = Value::text(std::string(900, 'y'));
-        put(*t, 0, r);
-        EXPECT_EQ(readBytes(memoFile).size(), before) << "shorter memo must stay in its blocks";
-        r[6] = Value::text(std::string(3000, 'z'));
-        put(*t, 0, r);
-        EXPECT_GT(readBytes(memoFile).size(), before) << "longer memo goes to the end";
-        r[1] = Value::text("nur Name geändert");
-        // Only the name changes; r[6] still holds the 3000 'z' that the previous put stored.
-        const size_t grown = readBytes(memoFile).size();
-        put(*t, 0, r);
-        EXPECT_EQ(readBytes(memoFile).size(), grown) << "unchanged memo is not written again";
-        t = reopen(name);
-        EXPECT_EQ(t->get(0, 6).text(), std::string(3000, 'z'));
-        EXPECT_EQ(t->get(1, 6).text(), "zweites Memo");
-        EXPECT_EQ(t->get(0, 1).text(), "nur Name geändert");
-    }
+TEST_P(DbfVersionTest, ChangedMemoReusesItsBlocksWhenItFits)
+{
+    auto t = create(name, test::allTypesFields(), version);
+    append(*t, sample(1, "a", std::string(1000, 'x')));
+    append(*t, sample(2, "b", "zweites Memo"));
+    // The size after the two first memos is the baseline for the next two comparisons.
+    const size_t before = readBytes(memoFile).size();
+    Record r = t->getRecord(0);
+    r[6] = Value::text(std::string(900, 'y'));
+    put(*t, 0, r);
+    EXPECT_EQ(readBytes(memoFile).size(), before) << "shorter memo must stay in its blocks";
+    r[6] = Value::text(std::string(3000, 'z'));
+    put(*t, 0, r);
+    EXPECT_GT(readBytes(memoFile).size(), before) << "longer memo goes to the end";
+    r[1] = Value::text("nur Name geändert");
+    // Only the name changes; r[6] still holds the 3000 'z' that the previous put stored.
+    const size_t grown = readBytes(memoFile).size();
+    put(*t, 0, r);
+    EXPECT_EQ(readBytes(memoFile).size(), grown) << "unchanged memo is not written again";
+    t = reopen(name);
+    EXPECT_EQ(t->get(0, 6).text(), std::string(3000, 'z'));
+    EXPECT_EQ(t->get(1, 6).text(), "zweites Memo");
+    EXPECT_EQ(t->get(0, 1).text(), "nur Name geändert");
 }
 
 TEST_F(DbfTableTest, HeaderKeepsCountDateAndEndMarker)
@@ -344,38 +354,34 @@
     EXPECT_THROW(create("H.DBF", {{"X", 'C', 5, 0}}), EngineError) << "an existing table is never overwritten";
 }
 
-TEST_F(DbfTableTest, PackRemovesDeletedRecordsAndCompactsTheMemoFile)
-{
-    for (DbfVersion v : {DbfVersion::DBase3, DbfVersion::DBase4}) {
-        const std::string name = v == DbfVersion::DBase3 ? "DREI.DBF" : "VIER.DBF";
-        const std::string memoFile = dir.file(name.substr(0, 4) + ".DBT");
-        auto t = create(name, test::allTypesFields(), v);
-        // Six records with 700-byte memos of the letters 'a' to 'f', each memo longer than one
-        // 512-byte block.
-        for (int i = 0; i < 6; ++i) append(*t, sample(i, "K" + std::to_string(i), std::string(700, 'a' + i)));
-        db->session().atomically([&] {
-            t->setDeleted(1, true);
-            t->setDeleted(4, true);
-        });
-        EXPECT_TRUE(t->isDeleted(1));
-        // Deletion only marks records, so the count stays 6 until pack.
-        EXPECT_EQ(t->recordCount(), 6u);
-        const size_t memoBefore = readBytes(memoFile).size();
-        db->session().atomically([&] { t->pack(); });
-        ASSERT_EQ(t->recordCount(), 4u);
-        // Pack also drops the memo text of the two removed records, so the memo file shrinks.
-        EXPECT_LT(readBytes(memoFile).size(), memoBefore);
-        t = reopen(name);
-        ASSERT_EQ(t->recordCount(), 4u);
-        // The surviving records keep their order and are renumbered 0 to 3.
-        const int kept[] = {0, 2, 3, 5};
-        for (uint32_t r = 0; r < 4; ++r) {
-            EXPECT_FALSE(t->isDeleted(r));
-            EXPECT_EQ(t->get(r, 0), Value::number(kept[r]));
-            EXPECT_EQ(t->get(r, 6).text(), std::string(700, 'a' + kept[r]));
-        }
-        EXPECT_TRUE(t->check().empty());
-    }
+TEST_P(DbfVersionTest, PackRemovesDeletedRecordsAndCompactsTheMemoFile)
+{
+    auto t = create(name, test::allTypesFields(), version);
+    // Six records with 700-byte memos of the letters 'a' to 'f', each memo longer than one
+    // 512-byte block.
+    for (int i = 0; i < 6; ++i) append(*t, sample(i, "K" + std::to_string(i), std::string(700, 'a' + i)));
+    db->session().atomically([&] {
+        t->setDeleted(1, true);
+        t->setDeleted(4, true);
+    });
+    EXPECT_TRUE(t->isDeleted(1));
+    // Deletion only marks records, so the count stays 6 until pack.
+    EXPECT_EQ(t->recordCount(), 6u);
+    const size_t memoBefore = readBytes(memoFile).size();
+    db->session().atomically([&] { t->pack(); });
+    ASSERT_EQ(t->recordCount(), 4u);
+    // Pack also drops the memo text of the two removed records, so the memo file shrinks.
+    EXPECT_LT(readBytes(memoFile).size(), memoBefore);
+    t = reopen(name);
+    ASSERT_EQ(t->recordCount(), 4u);
+    // The surviving records keep their order and are renumbered 0 to 3.
+    const int kept[] = {0, 2, 3, 5};
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_FALSE(t->isDeleted(r));
+        EXPECT_EQ(t->get(r, 0), Value::number(kept[r]));
+        EXPECT_EQ(t->get(r, 6).text(), std::string(700, 'a' + kept[r]));
+    }
+    EXPECT_TRUE(t->check().empty());
 }
 
 TEST_F(DbfTableTest, ZapEmptiesTableAndMemoButKeepsTheStructure)
@@ -437,9 +443,9 @@
     EXPECT_EQ(&t->attachment<Recorder>(), &rec);
 }
 
-TEST_F(DbfTableTest, RollbackRestoresTableAndTellsAttachments)
-{
-    auto t = create("TERMINE.DBF", test::allTypesFields());
+TEST_P(DbfVersionTest, RollbackRestoresTableAndTellsAttachments)
+{
+    auto t = create("TERMINE.DBF", test::allTypesFields(), version);
     append(*t, sample(1, "vorher", "Memo vorher"));
     auto& rec = t->attachment<Recorder>();
     // Compared after rollback: the counter must move even though the data is back as it was.
@@ -472,9 +478,9 @@
     EXPECT_TRUE(t->check().empty());
 }
 
-TEST_F(DbfTableTest, FailedStatementInsideATransactionUndoesOnlyItself)
-{
-    auto t = create("KEGLTERM.DBF", {{"NUMMER", 'N', 3, 0}, {"BEM", 'M', 10, 0}});
+TEST_P(DbfVersionTest, FailedStatementInsideATransactionUndoesOnlyItself)
+{
+    auto t = create("KEGLTERM.DBF", {{"NUMMER", 'N', 3, 0}, {"BEM", 'M', 10, 0}}, version);
     Session& s = db->session("Terminsession1");
     s.startTransaction();
     s.atomically([&] { t->append({Value::number(1), Value::text("eins")}); });
@@ -587,13 +593,15 @@
 
 // createTable registers the table so that a lookup in any case finds it. When the creating
 // transaction rolls back, the table file and its memo file are removed and the lookup fails.
-TEST_F(DbfTableTest, CreatedTablesAreRegisteredAndVanishWithARolledBackCreation)
-{
-    auto t = db->session().atomically([&] { return db->createTable(dir.file("Neu.dbf"), {{"A", 'C', 5, 0}}); });
+TEST_P(DbfVersionTest, CreatedTablesAreRegisteredAndVanishWithARolledBackCreation)
+{
+    auto t = db->session().atomically(
+        [&] { return db->createTable(dir.file("Neu.dbf"), {{"A", 'C', 5, 0}}, version); });
     EXPECT_EQ(db->table(dir.file("NEU.DBF")), t);
     Session& s = db->session("SonstigeSession");
     s.startTransaction();
-    auto gone = s.atomically([&] { return db->createTable(dir.file("WEG.DBF"), {{"BEM", 'M', 10, 0}}); });
+    auto gone = s.atomically(
+        [&] { return db->createTable(dir.file("WEG.DBF"), {{"BEM", 'M', 10, 0}}, version); });
     s.atomically([&] { gone->append({Value::text("nie gespeichert")}); });
     // Before the rollback, the lookup finds the uncommitted table.
     EXPECT_EQ(db->table(dir.file("weg.dbf")), gone);
